With partial update, the previous frame stays in the framebuffer and only marked areas are redrawn. The brush outline accounts for this by reporting the screen area it covers, so the next frame can repair it. The line, rectangle and ellipse preview reports nothing, so parts of an earlier preview can stay on screen while the shape is dragged or after it ends. The preview should report its on-screen area in the same overlay rectangles as the brush outline, limited to the visible view. The previewed shapes, their colour and the brush outline's own areas must stay as they are.

The frame model here is incremental. The previous frame stays in the framebuffer and only marked areas are redrawn, so anything drawn on top of the picture has to say where it was drawn. At the start of a frame, composeFrame unites overlayRect into overlayRepairRect and then empties overlayRect, so that the overlays of the new frame can fill it again. An overlay that never adds its area to these rectangles is invisible to this mechanism.

The brush outline follows the protocol. After the circle is drawn, its covered rectangle goes into both overlayRect and overlayRepairRect, and the same happens after the cross. The shape preview does not. drawShapeOutline maps the shape to screen vertices, draws them as a line strip in the brush colour, and leaves both rectangles untouched. Nothing in that function tells the next frame which pixels it has covered.

Take a line whose anchor maps to screen point (100, 100) and whose end maps to (300, 200), with the pointer at (300, 200) and a brush small enough that only the cross is drawn. The cross quad has a half size of 3.5, so its truncated corners give the rectangle (296, 196, 303, 203). At present that is all overlayRect holds after the frame. If the pointer then moves to (120, 260), the next frame knows it must repair the old cross, but not the long segment running back to (100, 100). Unless something else happens to mark that area, the old segment stays visible beside the new one.

With the new code, the line's bounds are 100 to 300 horizontally and 100 to 200 vertically. Rounded outwards with one extra pixel on each side, they give (99, 99, 301, 201). United with the cross, overlayRect becomes (99, 99, 303, 203). The next frame moves that into the repair rectangle and covers the whole old segment. The same carry-over handles the end of a drag: a frame that draws no preview still inherits the area of the last one that did.

I considered marking the covered area as pending in the member paint states instead. That would be the wrong channel. Those states track canvas content that must be recomposed, in canvas pixels, whereas the preview changes no layer at all and its vertices are screen positions. Forcing a full refresh while a shape is dragged would also remove the leftovers, but it would give up partial update exactly when the pointer moves most. The overlay rectangles already exist for this purpose, and the brush outline already relies on them.

The coordinates agree. The brush quad is built around the last event position, which is in widget logical pixels, and CanvasView documents mapToScreen as producing widget coordinates too. The preview is drawn with the same canvasProjection that the view supplies. I therefore take the bounds from the vertices handed to the GPU, not from a second calculation in canvas space. A rotated or mirrored view then needs no special case, because the vertices are already transformed when they are measured.

The area needs a small margin. A line strip rasterises pixels next to its mathematical position, and IntRect treats right and bottom as exclusive. Using the raw extremes would make a horizontal line at a whole y coordinate produce an empty rectangle, which unite ignores. Taking the floor minus one for the left and top and the ceiling plus one for the right and bottom keeps horizontal and vertical lines non-empty and includes the neighbouring pixels.

Shapes can also reach far beyond the widget when the canvas is zoomed in. Pixels outside the view never reach the screen, so I clamp each edge to the range from zero to the view's width or height. For an ellipse whose screen box runs from (-40, 10) to (60, 50), the raw bounds with the margin are (-41, 9, 61, 51) when the mapping is exact, and the reported area is (0, 9, 61, 51). A shape entirely to the right of the view has its left and right edges clamped to the same value, so its rectangle is empty and adds nothing. The clamping happens before the conversion to integers, which also keeps very large coordinates from overflowing.

I want drawShapeOutline to read as a sequence: choose the points, map them to the screen, report the area, draw. At present, point generation and mapping are interleaved through the add lambda, which appends directly to the vertex array. Moving the point generation into a file-local function makes the geometry a plain calculation in canvas pixels, and the member function is left with the view and GL work. These helpers need no private widget members, so they can live in an anonymous namespace and no declaration has to change elsewhere.

The geometry itself has to come out identical. The line keeps its two points, and the rectangle keeps its five in the same corner order, with the first repeated to close it. The ellipse keeps its 73 points, the same angle constant and the same float arithmetic for centre and radii. The helper stores its points as QPointF and converts each back to float for mapToScreen. A float survives that round trip unchanged, so the vertices passed to the colour program do not move.

Two further lines would repeat the pair of unite calls a third time, so I give the pair a name and use it in all three places. Both rectangles matter: overlayRect is what composeFrame carries into the following frame, while adding to overlayRepairRect straight away matches what the brush outline does now. The rectangles passed in for the circle and the cross are the same ones as before. Sharing the helper also makes it harder for the two overlays to drift apart in how they report.

The cost is that overlayRect is a single rectangle, so a long diagonal line reports its whole bounding box although it touches few of those pixels. A per-segment list would be tighter, but it would need a different type in the shared member table and matching work in the compositor. While a shape is dragged, the larger repair area is a fair price for a correct picture. How the compositor consumes the repair rectangle is worth checking, but the brush outline already depends on the same path, so it probably needs nothing new for a larger rectangle.

Some comments have to follow the behaviour. The text on overlayRect names only the brush outline as reporting its area, and the note in composeFrame says the rectangle is emptied so that drawBrushOutline can refill it. Both would be incomplete once the preview reports as well. The description of frame composition at the top should also state the rule, since that is where someone adding another overlay is likely to start reading.

A test should drag a line with the pointer outside the canvas, so that the brush outline does not contribute, compose a frame, and check that overlayRect in the member table covers the mapped endpoints with the margin. A horizontal line should give a non-empty area, a shape partly off screen should be cut at the view's edge, and one wholly outside should add nothing. A second frame with a different end point should show no pixels of the first line where the two do not overlap. Comparing that frame with a fully redrawn one would pin the visible result as well as the rectangle.

@@ -2,7 +2,9 @@
 // paintGL fills the composition context, lets the compositor recompose the
 // marked areas and draw the picture, then draws the overlays that follow the
 // pointer (brush outline, shape preview). With partial update the previous
-// frame stays in the framebuffer, so only marked areas are redrawn.
+// frame stays in the framebuffer, so only marked areas are redrawn. The brush
+// outline and the shape preview are part of that kept frame: they report the
+// screen area they cover, and the next frame repairs it.
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -34,8 +36,9 @@
 // composeRegion and its callers only mark rectangles pending in each member's paint state.
 // drawFrame converts the widget size to device pixels for composeFrame, which copies the per-frame
 // values (background, pixel ratio, target, stroke opacity and visibility) into the shared member
-// table before the compositor composes. The brush outline reports its screen area through
-// overlayRect, and the next frame moves that area into overlayRepairRect.
+// table before the compositor composes. The brush outline and the shape preview report their
+// screen areas through overlayRect, and the next frame moves the united area into
+// overlayRepairRect.
 void CoreFunctionWidget::composeRegion(const IntRect* rect, int key) {
     // A null rect means the whole canvas; an empty rect, including one from a zero-sized canvas,
     // marks nothing.
@@ -172,8 +175,9 @@
         ctx->mirror->setDevicePixelRatio(float(devicePixelRatio_));
     }
 
-    // The outline area drawn in the last frame moves into the repair rect, and overlayRect starts
-    // empty so drawBrushOutline can refill it in this frame.
+    // The overlay area reported in the last frame moves into the repair rect, and overlayRect
+    // starts empty so drawBrushOutline and drawShapeOutline can refill it in this frame. A preview
+    // that has ended is thus still repaired once.
     ctx->overlayRepairRect.unite(ctx->overlayRect);
     ctx->overlayRect.setEmpty();
 
@@ -266,6 +270,68 @@
     composeRegion(nullptr, localMemberKey_);
     requestRedraw();
 }
+
+namespace {
+
+// Adds the screen area an overlay covers to both overlay rects; the next frame finds it in
+// overlayRect and repairs it. An empty area changes nothing.
+void reportOverlay(CanvasMemberTable* ctx, const IntRect& covered) {
+    ctx->overlayRect.unite(covered);
+    ctx->overlayRepairRect.unite(covered);
+}
+
+// The points of a shape's outline in canvas pixels, in drawing order: 1 a line, 2 a rectangle,
+// 3 an ellipse in the anchor-end box. Empty for any other shape.
+QVector<QPointF> shapeOutlinePoints(int shape, const QPointF& anchor, const QPointF& end) {
+    const float x0 = float(anchor.x()), y0 = float(anchor.y());
+    const float x1 = float(end.x()), y1 = float(end.y());
+    QVector<QPointF> points;
+    if (shape == 1) {
+        points << QPointF(x0, y0) << QPointF(x1, y1);
+    } else if (shape == 2) {
+        points << QPointF(x0, y0) << QPointF(x0, y1) << QPointF(x1, y1) << QPointF(x1, y0)
+               << QPointF(x0, y0);
+    } else if (shape == 3) {
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const float rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
+        // Uses 73 points about 5° apart, so the last point comes back to (almost) the starting
+        // angle and closes the ellipse. For example, a 0..100 by 0..40 box gives centre (50, 20)
+        // and radii 50 and 20.
+        points.reserve(73);
+        for (int i = 0; i <= 72; ++i) {
+            const float t = float(i) * 6.28318f / 72.0f;
+            points << QPointF(cx + rx * std::cos(t), cy + ry * std::sin(t));
+        }
+    }
+    return points;
+}
+
+// The screen area a line strip of (x, y, 0) vertices covers, cut to the view. One pixel is added
+// on every side, because a line also touches the pixels beside it and a horizontal or vertical
+// one would otherwise have no area. A strip wholly outside the view gives an empty rect.
+IntRect lineStripArea(const QVector<float>& vertices, float viewWidth, float viewHeight) {
+    if (vertices.size() < 3) {
+        return IntRect();
+    }
+    float left = vertices[0], right = vertices[0];
+    float top = vertices[1], bottom = vertices[1];
+    for (int i = 3; i + 2 < vertices.size(); i += 3) {
+        left = std::min(left, vertices[i]);
+        right = std::max(right, vertices[i]);
+        top = std::min(top, vertices[i + 1]);
+        bottom = std::max(bottom, vertices[i + 1]);
+    }
+    // Clamped while still float: a zoomed-in shape may end far outside the view.
+    auto edge = [](float value, float limit) {
+        return qint32(std::clamp(value, 0.0f, std::ceil(limit)));
+    };
+    return IntRect(edge(std::floor(left) - 1.0f, viewWidth),
+                   edge(std::floor(top) - 1.0f, viewHeight),
+                   edge(std::ceil(right) + 1.0f, viewWidth),
+                   edge(std::ceil(bottom) + 1.0f, viewHeight));
+}
+
+}  // namespace
 
 // d is the brush width in screen units. Width 20 at zoom 0.5 gives 10, which is above 8, so a
 // circle is drawn on a 10-unit quad; width 12 at that zoom gives 6 and only the cross shows. Work
@@ -318,8 +384,7 @@
             ->setInPosition(positions, 18);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         p->release();
-        ctx->overlayRect.unite(covered);
-        ctx->overlayRepairRect.unite(covered);
+        reportOverlay(ctx, covered);
     }
     // The cross always uses a fixed 7-unit quad (half 3.5), whatever the brush size.
     quad(3.5f, positions, texCoords, &covered);
@@ -334,8 +399,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     cross->release();
     glDisable(GL_BLEND);
-    ctx->overlayRect.unite(covered);
-    ctx->overlayRepairRect.unite(covered);
+    reportOverlay(ctx, covered);
 }
 
 // Previews the shape dragged from the sampler's anchor to its pending end as one line strip in the
@@ -352,32 +416,17 @@
     }
     const QPointF a = sampler_->anchor();
     const QPointF e = sampler_->pendingEnd();
-    const float x0 = float(a.x()), y0 = float(a.y()), x1 = float(e.x()), y1 = float(e.y());
+    const QVector<QPointF> points = shapeOutlinePoints(shape, a, e);
     QVector<float> vertices;
-    auto add = [&](float cx, float cy) {
-        const QPointF s = view_->mapToScreen(cx, cy);
+    vertices.reserve(points.size() * 3);
+    for (const QPointF& point : points) {
+        const QPointF s = view_->mapToScreen(float(point.x()), float(point.y()));
         vertices << float(s.x()) << float(s.y()) << 0.0f;
-    };
-    if (shape == 1) {
-        add(x0, y0);
-        add(x1, y1);
-    } else if (shape == 2) {
-        add(x0, y0);
-        add(x0, y1);
-        add(x1, y1);
-        add(x1, y0);
-        add(x0, y0);
-    } else {
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const float rx = std::fabs(x1 - x0) / 2, ry = std::fabs(y1 - y0) / 2;
-        // Uses 73 points about 5° apart, so the last point comes back to (almost) the starting
-        // angle and closes the ellipse. For example, a 0..100 by 0..40 box gives centre (50, 20)
-        // and radii 50 and 20.
-        for (int i = 0; i <= 72; ++i) {
-            const float t = float(i) * 6.28318f / 72.0f;
-            add(cx + rx * std::cos(t), cy + ry * std::sin(t));
-        }
-    }
+    }
+    // The area comes from the very vertices that are drawn, so rotation, zoom and the display
+    // mirror are already in it.
+    reportOverlay(memberTable_.get(),
+                  lineStripArea(vertices, view_->viewportWidth(), view_->viewportHeight()));
     ColorProgram* p = ProgramCache::instance()->colorProgram();
     p->bind(vao_);
     p->setMvpMatrix(view_->canvasProjection())
